The conversion tests for event parameters mostly check only the status and the converted value. A wrong reported type or size, or a mishandled short buffer, would go unnoticed. For points, rectangles, CoreFoundation numbers, booleans and objects, and Unicode text, the tests should also pin the reported type and size, the query without a buffer, the refusal of a short buffer, and that the stored parameter stays as it was. Refused conversions need more pairs of types and truncated data. The file should also use the `kName`, `Read` and string helper of `EventTestSupport.h`, because its own `kName` and `Read` clash with them.

All but two of the conversion tests go through `Read`, which passes a null pointer for the actual type and another for the actual size. The status and the value are therefore all that such a test can look at. For a stored `HIPoint` that is read as `typeQDPoint`, the present lines establish that the call gives `noErr` and that the coordinates are right. They establish nothing about what the call says it handed out.

That matters because `CarbonEventsCore.h` promises more. The reported type and size are those of the data handed out, a null data pointer asks for type and size alone, and a buffer that is too small gives `paramErr` and stays as it is while the needed size is reported. Converted data is where an implementation can easily get this wrong, since it has two types and two sizes to confuse.

Two of the present tests go a little further, but each covers only half. The one that reads a string as `typeCFTypeRef` checks the reported type and passes null for the size. The one that reads a string as `typeUnicodeText` checks the size and passes null for the type. Neither asks without a buffer or offers a short one, so the rules are not pinned together for any conversion.

Take `CGPointMake(10.75F, -0.5F)` stored as `typeHIPoint`. Today the test reads a `Point` and expects `h` 10 and `v` -1. An implementation that converted correctly but reported `typeHIPoint` and the size of an `HIPoint` would pass. With the new lines, the same read must report `typeQDPoint` and 4 bytes, the query without a buffer must report the same pair, and a buffer of 3 bytes must give `paramErr`, report 4 and keep its dots.

I want these checks in one place, because repeating three calls for every target type would bury the values that each test is about. A template, `ExpectConversion`, takes the event, the desired type and a place for the value. It makes the query, the short read and the full read, and leaves the value for the caller to compare. Widening `Read` instead is not an option, because it belongs to the shared header and is also used where a failure status is expected.

The helper also asks for the parameter with `typeWildCard` before and after the conversion. The reported stored type and size must be the same both times, which catches an implementation that replaces the stored data with the converted data. `ExpectStored` does the second half of that, and the tests for refused conversions can use it too. Because a failure is now reported from a line inside a shared function, the helper adds a trace with the four characters of the requested type.

The short buffer is one byte smaller than the value, so for a `Boolean` its size is 0 while the data pointer is not null. By the header's rule this is a buffer that is too small, not a query, since only a null data pointer makes a query. I keep that case because an implementation that used the size to tell the two apart would show up there.

The Unicode text fits the same helper without a special version. Passing the address of `UniChar theText[2]` deduces an array type whose size is 4 bytes, which is exactly what the two characters need. The short read then offers 3 bytes, so it ends in the middle of the second character. I add a read into three `UniChar` as well, where the size must still be 4 and the third element must keep its dot.

Numbers are tested with 70000 alone, which is positive and not zero. I add -5 and 0 as separate objects. For -5, the signed integer types and `Float64` must give -5 and `Boolean` must give 1. For 0, `Boolean` must give 0, and the variable starts at 1 so that the write is visible. I leave -5 read as `typeUInt32` out, because neither the header nor the present checks settle that result. `kCFBooleanFalse` joins `kCFBooleanTrue` for the same reason as the zero, and it is refused as a number in the same way.

The refused conversions are thin today. One test stores two bytes as `typeQDPoint` and asks for `typeHIPoint`, and another stores a `UInt32` and asks for a `Boolean`. Both have the same shape, so I turn them into one parameterised suite that keeps these two cases as rows. The new rows are truncated `HIPoint`, `Rect` and `HIRect` data, and pairs that the header does not list, such as a point read as a rectangle or UTF-8 text read as Unicode text. An `HIPoint` read as `typeHISize` is worth having, because the two probably share a layout and a conversion by size alone would let it through.

I considered rows with data that is too long, and rows that mix `typeSInt32` with `typeUInt32`. The present checks only show that short data is refused, and the header's sentence about pointers and 32-bit integers on 32-bit hosts leaves room for doubt about the second pair. A test should not decide such questions by guessing, so neither goes in. Each row that stays must give `eventParameterNotFoundErr` with a buffer and without one, and must leave the stored parameter in place.

The header also says that any CoreFoundation type converts into `typeCFTypeRef`, and that references handed out are not retained for the caller. The `RetainedTypes` suite already runs over the relevant types, so a second body there is the natural home for this. It stores a string with a count of 1, sees the same reference come back as an object, and expects the count to be 2 while the event lives and 1 afterwards. The constant string keeps its own test.

The local helpers have to go first. `EventTestSupport.h` declares `kName` and `Read` at global scope, and this file declares both again in an unnamed namespace. An unqualified use from a test finds both declarations, which is ambiguous for `kName` and for the call to `Read`. The shared definitions do the same thing, so dropping the local ones changes no test's meaning. `NewString` does not clash, but it duplicates `NewMutableString`, so its two callers move to the shared function, which also returns a string with one reference to release.

No expectation is loosened by any of this. The values compared today are still compared, and the status of each successful conversion is still checked, now inside `ExpectConversion` or, as for points beyond the range of pixels, still through `Read`. The comment at the head of the file needs a sentence on where converted values are checked, and its list of parameterised suites gains the missing conversions. What the new lines expect comes from the header's contract or from results that the tests already pin, so they should hold for the program as it stands.

@@ -17,8 +17,9 @@
 // static_asserts first pin the sizes and offsets of the packed platform structures, so that
 // byte-level parameter reads match the platform's layouts. Most tests wrap an event in TestEvent,
 // store a typed value with its Set, and read it back through Read under the single name kName.
-// Parameterised suites run one body over several bad references, refused parameters and retained
-// object types.
+// Converted values go through ExpectConversion, which also checks the type and size that are
+// reported and what becomes of a buffer that is too small. Parameterised suites run one body over
+// several bad references, refused parameters, retained object types and missing conversions.
 static_assert(sizeof(Point) == 4, "two shorts");
 static_assert(sizeof(Rect) == 8, "four shorts");
 static_assert(sizeof(RGBColor) == 6, "three shorts");
@@ -38,25 +39,66 @@
 static_assert(offsetof(EventRecord, message) == 2, "packed");
 static_assert(kEventDurationForever == -1.0, "the platform's number");
 
-// The parameter name most tests store under and the only one Read looks up.
-const EventParamName kName = 'name';
-
+// A type's code as text, for the messages of failed checks.
+std::string FourCharacters(OSType theCode)
+{
+    std::string theText;
+    // The first character is in the most significant byte.
+    for (int theShift = 24; theShift >= 0; theShift -= 8) {
+        theText += static_cast<char>((theCode >> theShift) & 0xFF);
+    }
+    return theText;
+}
+
+// Checks the type and size of what the event holds under kName, whatever it could be converted to.
+void ExpectStored(EventRef theEvent, EventParamType theType, ByteCount theSize)
+{
+    EventParamType theStoredType = 0;
+    ByteCount theStoredSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent, kName, typeWildCard, &theStoredType, 0, &theStoredSize, nullptr),
+              noErr);
+    EXPECT_EQ(theStoredType, theType);
+    EXPECT_EQ(theStoredSize, theSize);
+}
+
+// Reads the parameter kName converted to theType, whose data is one Type, into theValue. The caller
+// checks the value; everything else that GetEventParameter promises of a conversion is checked here.
 template <class Type>
-OSStatus Read(EventRef theEvent, EventParamType theType, Type* theValue)
-{
-    // Asks for the parameter in theType with a buffer exactly the size of Type and discards the
-    // actual type and size, so the status alone tells whether a value, converted or not, was
-    // written.
-    return GetEventParameter(theEvent, kName, theType, nullptr, sizeof *theValue, nullptr, theValue);
-}
-
-CFMutableStringRef NewString(const char* theText)
-{
-    // The string is created with one reference that the caller must release; RetainedTypes counts
-    // from that starting value of 1.
-    CFMutableStringRef theString = CFStringCreateMutable(nullptr, 0);
-    CFStringAppendCString(theString, theText, kCFStringEncodingUTF8);
-    return theString;
+void ExpectConversion(EventRef theEvent, EventParamType theType, Type* theValue)
+{
+    SCOPED_TRACE("converted to '" + FourCharacters(theType) + "'");
+    EventParamType theStoredType = 0;
+    ByteCount theStoredSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent, kName, typeWildCard, &theStoredType, 0, &theStoredSize, nullptr),
+              noErr);
+
+    // Without a buffer the call reports the type and size of the converted data, not of the stored.
+    EventParamType theActualType = 0;
+    ByteCount theSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent, kName, theType, &theActualType, 0, &theSize, nullptr), noErr);
+    EXPECT_EQ(theActualType, theType);
+    EXPECT_EQ(theSize, sizeof(Type));
+
+    // A buffer that is one byte too small is left alone, and the size that is needed is reported.
+    const std::string theDots(sizeof(Type), '.');
+    std::string theBuffer = theDots;
+    theSize = 0;
+    EXPECT_EQ(
+        GetEventParameter(theEvent, kName, theType, nullptr, sizeof(Type) - 1, &theSize, &theBuffer[0]),
+        paramErr);
+    EXPECT_EQ(theSize, sizeof(Type));
+    EXPECT_EQ(theBuffer, theDots);
+
+    // A buffer of the exact size receives the value.
+    theActualType = 0;
+    theSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent, kName, theType, &theActualType, sizeof(Type), &theSize, theValue),
+              noErr);
+    EXPECT_EQ(theActualType, theType);
+    EXPECT_EQ(theSize, sizeof(Type));
+
+    // The event still holds what was stored, not what it was converted to.
+    ExpectStored(theEvent, theStoredType, theStoredSize);
 }
 
 } // namespace
@@ -408,7 +450,7 @@
 TEST_P(RetainedTypes, LiveAsLongAsTheEventHoldsThem)
 {
     // The test holds the string's single starting reference.
-    CFMutableStringRef theString = NewString("text");
+    CFMutableStringRef theString = NewMutableString("text");
     {
         TestEvent theEvent;
         // Set stores the reference and the event takes one of its own, which makes 2.
@@ -439,8 +481,24 @@
     CFRelease(theString);
 }
 
+TEST_P(RetainedTypes, ReadAsAnObjectWithoutAnotherReference)
+{
+    CFMutableStringRef theString = NewMutableString("text");
+    {
+        TestEvent theEvent;
+        theEvent.Set(kName, GetParam(), theString);
+        CFTypeRef theObject = nullptr;
+        ExpectConversion(theEvent.Get(), typeCFTypeRef, &theObject);
+        EXPECT_EQ(theObject, CFTypeRef(theString));
+        // One reference is the test's and one the event's; the reads have added none.
+        EXPECT_EQ(CFGetRetainCount(theString), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(theString), 1);
+    CFRelease(theString);
+}
+
 // The same mutable string is stored under every CF type here, array and dictionary types included,
-// and each one must accept and retain it.
+// and each one must accept and retain it, and hand it out as a CFTypeRef.
 INSTANTIATE_TEST_SUITE_P(EachType, RetainedTypes,
                          testing::Values(EventParamType(typeCFStringRef),
                                          EventParamType(typeCFMutableStringRef),
@@ -490,13 +548,13 @@
     // becomes -1.
     theEvent.Set(kName, typeHIPoint, CGPointMake(10.75F, -0.5F));
     Point thePixels = {0, 0};
-    EXPECT_EQ(Read(theEvent.Get(), typeQDPoint, &thePixels), noErr);
+    ExpectConversion(theEvent.Get(), typeQDPoint, &thePixels);
     EXPECT_EQ(thePixels.h, 10);
     EXPECT_EQ(thePixels.v, -1);
     // Point's fields are v then h, so Point{7, -3} has v 7 and h -3, which become y 7 and x -3.
     theEvent.Set(kName, typeQDPoint, Point{7, -3});
     HIPoint thePoint = CGPointZero;
-    EXPECT_EQ(Read(theEvent.Get(), typeHIPoint, &thePoint), noErr);
+    ExpectConversion(theEvent.Get(), typeHIPoint, &thePoint);
     EXPECT_EQ(thePoint.x, -3);
     EXPECT_EQ(thePoint.y, 7);
 }
@@ -524,28 +582,17 @@
     // (20, -10), width 25 - 20 = 5 and height 30 - (-10) = 40.
     theEvent.Set(kName, typeQDRectangle, Rect{-10, 20, 30, 25});
     HIRect theRect = CGRectZero;
-    EXPECT_EQ(Read(theEvent.Get(), typeHIRect, &theRect), noErr);
+    ExpectConversion(theEvent.Get(), typeHIRect, &theRect);
     EXPECT_TRUE(CGRectEqualToRect(theRect, CGRectMake(20, -10, 5, 40)));
     // The other way, left 1.5 rounds down to 1, right is floor(1.5 + 10) = 11, top is 2 and bottom
     // is 2 + 20 = 22.
     theEvent.Set(kName, typeHIRect, CGRectMake(1.5F, 2, 10, 20));
     Rect thePixels = {0, 0, 0, 0};
-    EXPECT_EQ(Read(theEvent.Get(), typeQDRectangle, &thePixels), noErr);
+    ExpectConversion(theEvent.Get(), typeQDRectangle, &thePixels);
     EXPECT_EQ(thePixels.left, 1);
     EXPECT_EQ(thePixels.top, 2);
     EXPECT_EQ(thePixels.right, 11);
     EXPECT_EQ(thePixels.bottom, 22);
-}
-
-TEST(EventManager, DataOfTheWrongSizeIsNotConverted)
-{
-    const TestEvent theEvent;
-    const short theHalf = 3;
-    // Only two bytes are stored under typeQDPoint, whose size is four, so no HIPoint is made from
-    // them and the read reports not found.
-    SetEventParameter(theEvent.Get(), kName, typeQDPoint, sizeof theHalf, &theHalf);
-    HIPoint thePoint = CGPointZero;
-    EXPECT_EQ(Read(theEvent.Get(), typeHIPoint, &thePoint), eventParameterNotFoundErr);
 }
 
 TEST(EventManager, ANumberObjectConvertsToEveryNumberType)
@@ -561,13 +608,13 @@
     Float32 theFloat = 0;
     Float64 theDouble = 0;
     Boolean theBoolean = 0;
-    EXPECT_EQ(Read(theEvent.Get(), typeSInt16, &theShort), noErr);
-    EXPECT_EQ(Read(theEvent.Get(), typeSInt32, &theSigned), noErr);
-    EXPECT_EQ(Read(theEvent.Get(), typeUInt32, &theUnsigned), noErr);
-    EXPECT_EQ(Read(theEvent.Get(), typeSInt64, &theLong), noErr);
-    EXPECT_EQ(Read(theEvent.Get(), typeIEEE32BitFloatingPoint, &theFloat), noErr);
-    EXPECT_EQ(Read(theEvent.Get(), typeIEEE64BitFloatingPoint, &theDouble), noErr);
-    EXPECT_EQ(Read(theEvent.Get(), typeBoolean, &theBoolean), noErr);
+    ExpectConversion(theEvent.Get(), typeSInt16, &theShort);
+    ExpectConversion(theEvent.Get(), typeSInt32, &theSigned);
+    ExpectConversion(theEvent.Get(), typeUInt32, &theUnsigned);
+    ExpectConversion(theEvent.Get(), typeSInt64, &theLong);
+    ExpectConversion(theEvent.Get(), typeIEEE32BitFloatingPoint, &theFloat);
+    ExpectConversion(theEvent.Get(), typeIEEE64BitFloatingPoint, &theDouble);
+    ExpectConversion(theEvent.Get(), typeBoolean, &theBoolean);
     // SInt16 keeps the low 16 bits, 70000 - 65536 = 4464, and Boolean reads a non-zero number as
     // 1.
     EXPECT_EQ(theShort, 4464);
@@ -583,6 +630,46 @@
     CFRelease(theObject);
 }
 
+TEST(EventManager, ANegativeNumberObjectKeepsItsSign)
+{
+    const SInt32 theNumber = -5;
+    CFNumberRef theObject = CFNumberCreate(nullptr, kCFNumberSInt32Type, &theNumber);
+    TestEvent theEvent;
+    theEvent.Set(kName, typeCFTypeRef, theObject);
+    SInt16 theShort = 0;
+    SInt32 theSigned = 0;
+    SInt64 theLong = 0;
+    Float64 theDouble = 0;
+    Boolean theBoolean = 0;
+    ExpectConversion(theEvent.Get(), typeSInt16, &theShort);
+    ExpectConversion(theEvent.Get(), typeSInt32, &theSigned);
+    ExpectConversion(theEvent.Get(), typeSInt64, &theLong);
+    ExpectConversion(theEvent.Get(), typeIEEE64BitFloatingPoint, &theDouble);
+    ExpectConversion(theEvent.Get(), typeBoolean, &theBoolean);
+    EXPECT_EQ(theShort, -5);
+    EXPECT_EQ(theSigned, -5);
+    EXPECT_EQ(theLong, -5);
+    EXPECT_EQ(theDouble, -5);
+    EXPECT_EQ(theBoolean, 1);
+    CFRelease(theObject);
+}
+
+TEST(EventManager, AZeroNumberObjectReadsAsFalse)
+{
+    const SInt32 theNumber = 0;
+    CFNumberRef theObject = CFNumberCreate(nullptr, kCFNumberSInt32Type, &theNumber);
+    TestEvent theEvent;
+    theEvent.Set(kName, typeCFTypeRef, theObject);
+    // Both start at 1 so that the reads can be seen to write 0.
+    SInt32 theSigned = 1;
+    Boolean theBoolean = 1;
+    ExpectConversion(theEvent.Get(), typeSInt32, &theSigned);
+    ExpectConversion(theEvent.Get(), typeBoolean, &theBoolean);
+    EXPECT_EQ(theSigned, 0);
+    EXPECT_EQ(theBoolean, 0);
+    CFRelease(theObject);
+}
+
 TEST(EventManager, ABooleanObjectConvertsToABooleanAlone)
 {
     TestEvent theEvent;
@@ -590,8 +677,13 @@
     theEvent.Set(kName, typeCFTypeRef, kCFBooleanTrue);
     Boolean theBoolean = 0;
     SInt32 theNumber = 0;
-    EXPECT_EQ(Read(theEvent.Get(), typeBoolean, &theBoolean), noErr);
+    ExpectConversion(theEvent.Get(), typeBoolean, &theBoolean);
     EXPECT_EQ(theBoolean, 1);
+    EXPECT_EQ(Read(theEvent.Get(), typeSInt32, &theNumber), eventParameterNotFoundErr);
+    // The same goes for kCFBooleanFalse, which overwrites the 1 with 0.
+    theEvent.Set(kName, typeCFTypeRef, kCFBooleanFalse);
+    ExpectConversion(theEvent.Get(), typeBoolean, &theBoolean);
+    EXPECT_EQ(theBoolean, 0);
     EXPECT_EQ(Read(theEvent.Get(), typeSInt32, &theNumber), eventParameterNotFoundErr);
 }
 
@@ -614,32 +706,34 @@
     CFStringRef theString = CFSTR("text");
     theEvent.Set(kName, typeCFStringRef, theString);
     CFTypeRef theObject = nullptr;
-    EventParamType theType = 0;
-    // Asking for typeCFTypeRef returns the string's own reference and reports the type as
+    // Asking for typeCFTypeRef returns the constant string's own reference and reports the type as
     // typeCFTypeRef, not typeCFStringRef.
-    EXPECT_EQ(GetEventParameter(theEvent.Get(), kName, typeCFTypeRef, &theType, sizeof theObject, nullptr,
-                                &theObject),
-              noErr);
+    ExpectConversion(theEvent.Get(), typeCFTypeRef, &theObject);
     EXPECT_EQ(theObject, CFTypeRef(theString));
-    EXPECT_EQ(theType, EventParamType(typeCFTypeRef));
 }
 
 TEST(EventManager, AStringConvertsToItsUnicodeText)
 {
     TestEvent theEvent;
     // Two characters, the second of them taking two bytes in UTF-8.
-    CFMutableStringRef theString = NewString("a\xC3\xA9");
+    CFMutableStringRef theString = NewMutableString("a\xC3\xA9");
     CFStringRef theStored = theString;
     theEvent.Set(kName, typeCFStringRef, theStored);
+    // As UTF-16 each character is one UniChar, so the text fills the array's 2 × 2 = 4 bytes.
     UniChar theText[2] = {0, 0};
-    ByteCount theSize = 0;
-    EXPECT_EQ(
-        GetEventParameter(theEvent.Get(), kName, typeUnicodeText, nullptr, sizeof theText, &theSize, theText),
-        noErr);
-    // As UTF-16 each character is one UniChar, so 2 × 2 = 4 bytes.
-    EXPECT_EQ(theSize, 4u);
+    ExpectConversion(theEvent.Get(), typeUnicodeText, &theText);
     EXPECT_EQ(theText[0], 'a');
     EXPECT_EQ(theText[1], 0xE9);
+    // A larger buffer receives the same 4 bytes and keeps its last element.
+    UniChar theLarger[3] = {'.', '.', '.'};
+    ByteCount theSize = 0;
+    EXPECT_EQ(GetEventParameter(theEvent.Get(), kName, typeUnicodeText, nullptr, sizeof theLarger, &theSize,
+                                theLarger),
+              noErr);
+    EXPECT_EQ(theSize, 4u);
+    EXPECT_EQ(theLarger[0], 'a');
+    EXPECT_EQ(theLarger[1], 0xE9);
+    EXPECT_EQ(theLarger[2], '.');
     CFRelease(theString);
 }
 
@@ -663,13 +757,55 @@
               theIsSameSize ? OSStatus(noErr) : OSStatus(eventParameterNotFoundErr));
 }
 
-TEST(EventManager, TypesWithoutAConversionAreNotFound)
-{
-    TestEvent theEvent;
-    theEvent.Set(kName, typeUInt32, UInt32(5));
-    Boolean theBoolean = 0;
-    EXPECT_EQ(Read(theEvent.Get(), typeBoolean, &theBoolean), eventParameterNotFoundErr);
-}
+// One parameter that cannot be read as another type: theCase labels the failure message, theSize
+// bytes are stored under theStoredType, and theAskedType is what they are asked for as.
+struct MissingConversion
+{
+    const char* theCase;
+    EventParamType theStoredType;
+    ByteCount theSize;
+    EventParamType theAskedType;
+};
+
+class MissingConversions : public testing::TestWithParam<MissingConversion>
+{
+};
+
+TEST_P(MissingConversions, AreNotFound)
+{
+    const MissingConversion& theCase = GetParam();
+    SCOPED_TRACE(theCase.theCase);
+    const TestEvent theEvent;
+    // An HIRect is the largest of the stored and of the requested types, so both buffers have room
+    // for every case.
+    const unsigned char theBytes[sizeof(HIRect)] = {5};
+    ASSERT_EQ(SetEventParameter(theEvent.Get(), kName, theCase.theStoredType, theCase.theSize, theBytes),
+              noErr);
+    unsigned char theBuffer[sizeof(HIRect)] = {0};
+    EXPECT_EQ(GetEventParameter(theEvent.Get(), kName, theCase.theAskedType, nullptr, sizeof theBuffer,
+                                nullptr, theBuffer),
+              eventParameterNotFoundErr);
+    // Asking for type and size alone gets the same answer.
+    EXPECT_EQ(GetEventParameter(theEvent.Get(), kName, theCase.theAskedType, nullptr, 0, nullptr, nullptr),
+              eventParameterNotFoundErr);
+    ExpectStored(theEvent.Get(), theCase.theStoredType, theCase.theSize);
+}
+
+// The first cases have a conversion between their types, but hold less data than the stored type
+// needs. The others are complete, but their types do not convert into each other.
+INSTANTIATE_TEST_SUITE_P(
+    ShortDataAndUnrelatedTypes, MissingConversions,
+    testing::Values(MissingConversion{"half a point", typeQDPoint, sizeof(short), typeHIPoint},
+                    MissingConversion{"a short HIPoint", typeHIPoint, sizeof(HIPoint) - 1, typeQDPoint},
+                    MissingConversion{"a short rectangle", typeQDRectangle, sizeof(Rect) - 1, typeHIRect},
+                    MissingConversion{"a short HIRect", typeHIRect, sizeof(HIRect) - 1, typeQDRectangle},
+                    MissingConversion{"a number as a boolean", typeUInt32, sizeof(UInt32), typeBoolean},
+                    MissingConversion{"a short as a long", typeSInt16, sizeof(SInt16), typeSInt32},
+                    MissingConversion{"a number as an object", typeSInt32, sizeof(SInt32), typeCFTypeRef},
+                    MissingConversion{"a point as a rectangle", typeQDPoint, sizeof(Point), typeQDRectangle},
+                    MissingConversion{"a rectangle as a point", typeHIRect, sizeof(HIRect), typeHIPoint},
+                    MissingConversion{"a point as a size", typeHIPoint, sizeof(HIPoint), typeHISize},
+                    MissingConversion{"UTF-8 as Unicode text", typeUTF8Text, 5, typeUnicodeText}));
 
 // --- Small things -----------------------------------------------------------------------------------
 
